The welcome dialog is only right in English and at an ordinary font size. Its five help topic captions are passed to tr, but the translation tools cannot find them, so they stay English in a translated program. The dialog is always 420 pixels wide, so longer captions or larger text are cut off. The heading is always 16 pixels, so it can be smaller than the text below it. The captions should be translatable, the dialog wide enough for its contents and the heading larger than the ordinary text. New users rely on this dialog. It should never be narrower than 420 pixels.

The welcome dialog makes three assumptions that hold only for English text in an ordinary font. The captions in Topics are plain string literals, the heading font has a pixel size of 16, and the constructor ends with setFixedWidth(420). Each is harmless in the usual setup, and each fails once the language or the font size differs. I treat them as one problem, because translated captions tend to be longer and would run straight into the fixed width.

The captions come first. The comment on tTopic says that a caption is translated when its radio button is built, and the loop does call tr(Topics[i].caption). At run time that is a correct lookup. However, lupdate, which collects the source texts for a translation catalogue, reads string literals in the source. It sees a variable in that call and plain literals in the table, so it records none of the five captions. The lookup then finds no entry, and tr returns the English text unchanged.

Qt provides QT_TRANSLATE_NOOP for this case. It expands to the literal itself, so Topics stays constexpr and caption stays a const char pointer, while lupdate sees both the context and the text. The context has to be the one that tr searches. For a Q_OBJECT class in a namespace that is the qualified class name, here prognova::TWelcomeDlg. A wrong context would compile and still leave the caption in English, so I state this requirement in the comment above the table.

I could instead write five separate tr calls with literals in the constructor. That would split each caption from its help context, although the table exists to keep the two together, and the button ids are indices into that table. Marking the literals where they stand keeps the order, the number of entries and the ids as they are. The loop keeps its call to tr and gains a comment that says why a variable is acceptable there.

The width is the second cause. setFixedWidth sets both the minimum and the maximum width, so the layout cannot enlarge the dialog when its widgets need more room. The two wrapped labels can probably live with almost any width, but the row held by lower cannot, because captions of radio buttons and push buttons do not wrap. When that row needs more than 420 pixels, its widgets are squeezed below their minimum size and their texts are cut off.

The layout already knows what it needs: minimumSize() covers the widgets, the spacing and the contents margins. The new width is therefore the larger of 420 and layout.minimumSize().width(). If the layout needs 405 pixels, the dialog is 420 wide both now and afterwards. If it needs 560, the dialog is 420 wide at present, which is 140 pixels short, and 560 wide afterwards.

I considered giving the layout the SetFixedSize constraint and dropping the explicit width. The dialog would then take the layout's preferred size, and in English that may well be narrower than 420. The familiar proportions would change for users who have no problem today. I also considered only setting a minimum width, but then users could resize a dialog that has a fixed width now. Computing a fixed width with 420 as the lower limit changes the result only where the present one is too small.

The call has to come after lower is added, because minimumSize() counts only what the layout holds at that moment. The present setFixedWidth call is already the last statement after the widgets are added, so the computed width can take its place. The helper's comment records this requirement.

The heading is the third cause. Its font is Arial at 16 pixels in bold, whatever the size of the dialog's own font. With ordinary text of 12 pixels the heading is a third larger, which looks intended. With text of 24 pixels, the heading at 16 is smaller than the paragraph it introduces. I keep the ratio and make the heading four thirds of the dialog's text size, with 16 as the lower limit. Text of 12 pixels still gives 16, and text of 24 pixels gives 32 instead of 16.

The text size has to come from QFontInfo and not from the font's own pixelSize(), which returns -1 when the font was set in points, as desktop fonts usually are. Taking that -1 would leave the heading at the lower limit on most systems and hide the mistake. The division is an integer one, so text of 13 pixels gives a heading of 17, a slight and harmless growth. The family, the bold weight, the green colour and the centring stay. If a large heading is the widest item, the computed width takes it into account as well.

Nothing else about the dialog has to change. ShowWelcomeDialog still supplies the value stored in Prefs.Welcome, and TopicContext still maps a button id to the same help context, since the table keeps its order. The English captions keep their exact text and their mnemonics. Both sizes are computed once, in the constructor. That suits a dialog that is built afresh for each showing, so a font chosen beforehand is taken into account.

A test should pin down the limits and not exact pixel counts, because font metrics differ between machines. With a large application font, the dialog's width should be at least its layout's minimum width, and the pixel size of WelcomeLabel's font should exceed that of the dialog's text. With a small font, the width should be 420 and the heading 16. For the captions, a small QTranslator that answers in the context prognova::TWelcomeDlg would show that the lookup works, although that part works today. Whether the captions reach the catalogue has to be checked by running lupdate.

@@ -4,6 +4,9 @@
  * "Don't Show This Form Again" box. Display Help Topic opens the help context of the checked topic
  * and leaves the dialog open. Closing goes through done, which records the box's state before the
  * dialog ends, so ShowWelcomeDialog can read ShowAgain after Exec returns.
+ *
+ * The heading and the width of the dialog follow the user's font and the translated texts: both
+ * have a least size, which suits English in an ordinary font, and grow from there.
  */
 #include "dialogs/welcomedlg.h"
 
@@ -12,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace prognova {
@@ -33,11 +39,39 @@
 };
 // The order matters: each index is its radio button's id in TopicsRG. The first entry is checked
 // at start and is also the fallback in TopicContext.
-constexpr std::array<tTopic, 5> Topics = {{{"&Overview", HelpTopicOverview},
-                                           {"What's &New?", HelpTopicWhatsNew},
-                                           {"&Weekly Tasks", HelpTopicWeeklyTasks},
-                                           {"&Catching Up", HelpTopicCatchingUp},
-                                           {"&Interpreting Forecasts", HelpTopicInterpretingForecasts}}};
+// QT_TRANSLATE_NOOP leaves a caption as it is and marks it for lupdate, which collects literals
+// only. Its context must be the qualified name of the dialog's class, where tr looks captions up.
+constexpr std::array<tTopic, 5> Topics = {
+    {{QT_TRANSLATE_NOOP("prognova::TWelcomeDlg", "&Overview"), HelpTopicOverview},
+     {QT_TRANSLATE_NOOP("prognova::TWelcomeDlg", "What's &New?"), HelpTopicWhatsNew},
+     {QT_TRANSLATE_NOOP("prognova::TWelcomeDlg", "&Weekly Tasks"), HelpTopicWeeklyTasks},
+     {QT_TRANSLATE_NOOP("prognova::TWelcomeDlg", "&Catching Up"), HelpTopicCatchingUp},
+     {QT_TRANSLATE_NOOP("prognova::TWelcomeDlg", "&Interpreting Forecasts"), HelpTopicInterpretingForecasts}}};
+
+// The least pixel size of the heading, right for ordinary text of 12 pixels.
+constexpr int MinHeadingPixels = 16;
+// The least width of the dialog in pixels.
+constexpr int MinDialogWidth = 420;
+
+// The heading's font in a dialog whose ordinary text has the font base: a third larger than that
+// text, but at least MinHeadingPixels. The size of base is read through QFontInfo, because
+// QFont::pixelSize is -1 for a font that was set in points.
+QFont HeadingFont(const QFont& base)
+{
+    const int textPixels = QFontInfo(base).pixelSize();
+    QFont big(QStringLiteral("Arial"));
+    big.setPixelSize(std::max(MinHeadingPixels, textPixels * 4 / 3));
+    big.setBold(true);
+    return big;
+}
+
+// The width of the dialog that layout arranges: MinDialogWidth, or what the widgets need when that
+// is more. Captions of buttons do not wrap, so a narrower dialog would cut them off. Call it when
+// layout holds all its widgets; it counts only those.
+int DialogWidth(const QLayout& layout)
+{
+    return std::max(MinDialogWidth, layout.minimumSize().width());
+}
 
 }  // namespace
 
@@ -52,10 +86,7 @@
 
     auto* WelcomeLabel = new QLabel(tr("Welcome to GRX Prognova"));
     WelcomeLabel->setObjectName(QStringLiteral("WelcomeLabel"));
-    QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(16);
-    big.setBold(true);
-    WelcomeLabel->setFont(big);
+    WelcomeLabel->setFont(HeadingFont(font()));
     WelcomeLabel->setStyleSheet(QStringLiteral("color: green"));
     WelcomeLabel->setAlignment(Qt::AlignHCenter);
 
@@ -77,6 +108,7 @@
     // button is checked.
     TopicsRG = new QButtonGroup(this);
     for (std::size_t i = 0; i < Topics.size(); ++i) {
+        // lupdate cannot follow the variable; the captions are marked for it in Topics.
         auto* button = new QRadioButton(tr(Topics[i].caption));
         button->setChecked(i == 0);
         TopicsRG->addButton(button, static_cast<int>(i));
@@ -113,7 +145,9 @@
     layout->addWidget(InfoLabel);
     layout->addWidget(ChooseHelpLabel);
     layout->addLayout(lower);
-    setFixedWidth(420);
+    // Last, when the layout is complete. The user cannot change the width, so it has to suffice for
+    // the texts in the present language and font.
+    setFixedWidth(DialogWidth(*layout));
 }
 
 // An id outside Topics, such as -1 from checkedId, falls back to the first entry. For example,
